The backup settings dialog says nothing about the path in its text field. A folder that was typed wrongly, or a stored one that is gone, looks the same as a good one, so the operator can rely on a backup folder that does not work.

Show a short line under the path that says whether it is blank, not a full path, missing or a file. For an existing folder, it should give the day and name of the newest backup of the current account set under the proposed name, or say none was found. It must follow typing and browsing, and must not prevent saving. The dialog may grow slightly.

The dialog edits a folder path and a check box, and the path is the part that can go wrong unnoticed. When the constructor finds stored settings, it copies s.path into the text field and s.automatic into the check box, and it does nothing to tell the operator whether that folder is still there. The browse handler does refuse a missing folder with a message, but that covers only a path that comes through the file dialog. A typed path and a stored path get no feedback in the field's own row, which holds a label, the field and the browse button.

This matters because the check box promises a backup on exit. The operator sets the path once and probably does not look at it again for months. If the folder was on a drive that has since been removed, the time to learn about it is while this dialog is open. The same goes for the question the operator most likely has here, namely whether backups are actually arriving in that folder.

I could refuse to save a bad path, but I decide against it. The file comment describes saving as handing both values to Backup::saveSettings(), and that function may already have its own rules about what it accepts. An operator may also have a good reason to store a folder on a removable drive that is not plugged in at the moment. So the new text only informs: saving, panelText and the stored values are not touched.

A message box is also the wrong form, since it would interrupt typing. A label directly under the path row fits better. The header cannot gain a member for it, but it does not need one: the label and a timer are children of the dialog, and the lambdas connected in the constructor capture the pointers. The label gets an object name like the other widgets, so a test can find it with findChild. I set it to plain text, because it shows a file name built from the account set's name, and a character such as a less-than sign must not be read as markup.

The path is classified in a fixed order. Blank text comes first, because an empty QFileInfo would otherwise count as merely relative. A relative path comes next, since its meaning depends on the working directory and an existence check would give an accidental answer. Then come a path that does not exist and a path that exists but is a file. Only a real folder is searched for backups.

For the newest backup, I use the day in the file name rather than the modification time, because copying a folder to a new disk can change file times. Backup::proposedName() already defines the name as the account set's name, a fixed piece of text, the day as yyyyMMdd and an extension that depends on the engine. I do not want to repeat that layout here. Instead I locate the day in today's proposed name, read the eight characters at the same position in each file name, and accept the file only if proposedName() for that day gives exactly the same name. This handles both extensions and rejects other account sets. A backup saved under a name of the operator's own is not recognised, so the text for an empty result says that none was found, not that none exists.

Take an account set named 甲 on a file engine, and a folder holding 甲的备份20240229.mdb, 甲的备份20240305.mdb and 乙的备份20240401.mdb. The dialog shows only the path today. With the new line it shows 最近的备份: 2024-03-05 (甲的备份20240305.mdb). The file of 乙 has a later valid day at the same position, but the name built for 甲 on that day differs, so it is passed over. If the field holds /data/bka and there is no such folder, the dialog is silent today, and the new line says 该文件夹不存在.

Updates hang on textChanged, which fires for typing and for the setText call at the end of browsing, so the browse handler needs no new code. Checking at every keystroke would be a mistake, though: a half-typed network path can take seconds to resolve, and the check runs on the GUI thread. A single-shot timer of 300 milliseconds restarts on each change, so the check runs once the text has settled. Until then the label says that the path is being checked, so it does not describe a path that is no longer in the field.

At opening, I fill the label directly after the stored settings are read, and I connect the signal after that, so loading the settings does not start the timer. An unreachable network folder can still delay the opening or a later check once. I accept that, because moving the check to a thread is too much machinery for one line of text. The window grows from 140 to 170 pixels in height to make room for the label.

A test should pin down the blank, relative, missing and plain-file cases, plus a folder with two backups of the current account set and a later one of another. It should also confirm that the label follows a change of the field after the delay, which means waiting for the timer. Finally, I would check that a missing folder goes to Backup::saveSettings() just as before.

@@ -4,6 +4,9 @@
  * nothing is stored until BtnSaveClick passes both to Backup::saveSettings(). The caller reads
  * panelText after exec(): it is filled on a successful save and stays empty when the dialog is
  * cancelled.
+ *
+ * A line under the path describes the folder now in the field: whether it can be found and which
+ * backup of the open account set is the newest there. It only informs and never prevents a save.
  */
 #include "TFormBackupSetup.h"
 
@@ -19,7 +22,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day of the newest backup of the open account set in folder; invalid when there is none.
+// The day is read from the name, since copying can change file times. Only files named as
+// Backup::proposedName() names them count.
+QDate newestBackupDay(const QDir &folder)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString account = Globals().accountName;
+    const QDate today = QDate::currentDate();
+    const auto at = Backup::proposedName(account, today).lastIndexOf(today.toString(format));
+    QDate newest;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.mid(at, format.size()), format);
+        if (!day.isValid() || (newest.isValid() && day <= newest))
+            continue;
+        if (name == Backup::proposedName(account, day))
+            newest = day;
+    }
+    return newest;
+}
+
+// The text of the line under the path.
+QString folderState(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("尚未指明备份路径");
+    const QFileInfo fi(folder);
+    if (fi.isRelative())
+        return QStringLiteral("备份路径不是完整路径");
+    if (!fi.exists())
+        return QStringLiteral("该文件夹不存在");
+    if (!fi.isDir())
+        return QStringLiteral("该路径是文件,不是文件夹");
+    const QDate day = newestBackupDay(QDir(folder));
+    if (!day.isValid())
+        return QStringLiteral("该文件夹中没有找到当前账套的备份");
+    return QStringLiteral("最近的备份: %1 (%2)")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")), Backup::proposedName(Globals().accountName, day));
+}
+
+} // namespace
 
 TFormBackupSetup::TFormBackupSetup(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +78,10 @@
     path->setToolTip(QStringLiteral("这里指明备份数据放在何处"));
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("BtnBrowse"));
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LabelState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
     automatic = new QCheckBox(QStringLiteral("退出程序时自动备份到上述路径"), this);
     automatic->setObjectName(QStringLiteral("CheckAuto"));
     // The box starts ticked; only stored settings, read below, can untick it at opening.
@@ -47,6 +99,17 @@
         path->setText(s.path);
         automatic->setChecked(s.automatic);
     }
+    state->setText(folderState(path->text()));
+
+    // A half-typed network path can be slow to look up, so the check waits for a pause in typing.
+    auto *pending = new QTimer(this);
+    pending->setSingleShot(true);
+    pending->setInterval(300);
+    connect(path, &QLineEdit::textChanged, this, [state, pending] {
+        state->setText(QStringLiteral("正在检查备份路径..."));
+        pending->start();
+    });
+    connect(pending, &QTimer::timeout, this, [this, state] { state->setText(folderState(path->text())); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("备份路径:"), this));
@@ -58,9 +121,10 @@
     buttons->addWidget(back);
     auto *l = new QVBoxLayout(this);
     l->addLayout(row);
+    l->addWidget(state);
     l->addWidget(automatic);
     l->addLayout(buttons);
-    resize(480, 140);
+    resize(480, 170);
 }
 
 // Picks a folder through a save-file dialog: the proposed name only gives that dialog something to
@@ -79,6 +143,7 @@
         Ui::prompt().message(QStringLiteral("所选文件夹不存在!"));
         return;
     }
+    // The line under the path follows through textChanged.
     path->setText(QDir::toNativeSeparators(fi.absolutePath()));
 }
 
